The Holidays table counts only the exact dates listed in it, so every holiday has to be typed again for each year. Once the listed years run out, due dates are silently no longer moved past holidays.

Let a row state how it comes back in later years, through an optional text column headed "Repeats" beside the Date column that comes first. "Date" means the same month and day, "Weekday" the same numbered weekday of the month, and "Last Weekday" the last such weekday of the month. Case and surrounding blanks should not matter. Rows with other text, and tables without the column, keep working as today.

IsHoliday takes the date, drops its fraction with std::floor, formats it as mm/dd/yyyy and runs a BinarySearch on column 1 of the Holidays table. The answer is true only when that exact day stands in the table. The year is part of the key, so a row for one year says nothing about any other year.

That makes the table a list that must be extended by hand for each year, although most public holidays follow a fixed rule. The failure is also silent: for a year nobody has entered, the search finds nothing and IsHoliday returns false, just as it does for an ordinary working day. The filing period code moves due dates while IsHoliday answers true, so a missing year gives a due date that is too early, with no sign that the table is incomplete.

The rule has to come from the table, because holidays are a matter of state law and the tables belong to the state system folder. Building a list of holidays into the program would put one state's law in front of another's. An optional column headed "Repeats" keeps the decision with whoever maintains the table. I look it up with ColumnByHeading rather than at a fixed position, because a table may already hold a description or something else in its second column.

A simple yes or no column would be smaller, but it could only express a fixed calendar day. Many holidays are defined by weekday, such as the fourth Thursday of November or the last Monday of May, and a fixed month and day would be wrong for them in most years. Three words cover these cases: Date, Weekday and Last Weekday. I read them into a small enum, THolidayRepeat, so that the comparison of dates does not work on strings.

The listed date itself supplies everything else the rule needs. For Date, the month and the day of the month must be equal. For Weekday, the month and DayOfWeek must be equal, and so must the ordinal within the month, which is (day - 1) / 7 in integer division. For Last Weekday, the month and weekday must be equal and the day plus 7 must lie beyond DaysInMonth, which means that no later day of that weekday fits in the month.

Take a table with 07/04/2024 and Repeats set to Date. Asked about 07/04/2025, the present function searches for the text 07/04/2025, finds no such row and returns false. With the rule, the search still misses, but the row has the same month and day in an earlier year, so the answer becomes true. For 07/04/2023 the answer stays false, because a row applies from its listed date onwards and should not rewrite the due dates of periods before it.

The weekday case works the same way with 11/28/2024, a Thursday, and Repeats set to Weekday. The ordinal is 27 / 7, which is 3 when counted from zero, so this is the fourth Thursday. In 2025 the date 11/27 is a Thursday with 26 / 7, also 3, and it counts as a holiday. The Thursday before it, 11/20/2025, gives 19 / 7, which is 2, and does not. Today both 2025 dates return false unless someone has typed them in.

I keep the binary search as the first step and return true as soon as it succeeds. Every date that counts as a holiday now therefore still counts, whatever the new column says. The scan over the rows runs only after a miss and only when the column exists. It is linear, because the order on column 1 includes the year and does not help to find a month and day. A holiday table is probably a few dozen rows, so I see no reason to build an index for it.

Several edge cases follow from the arithmetic, and I accept them. A row for February 29 with Date comes back only in leap years, because no other year has that day. A fifth weekday listed with Weekday comes back only in years when the month has a fifth one, and Last Weekday is there for people who mean the last. A row whose Repeats text is blank or unknown remains a single day, which is the cautious reading of a typing mistake.

The scan reads the listed day with GetDate, so it requires column 1 to be a Date column and gives up otherwise. I do not want to depend on whatever neutral value GetDate returns for another column type, since that value could decode to a real day and repeat from there. A blank date cell is documented as -693594, which lies before year 1, so DecodeDate rejects it and the row is skipped. The fraction of the queried date is already gone before either step, so a time of day makes no difference.

LoadHolidays needs no new behaviour, because sorting on A still serves the binary search and the new column travels with its rows. I only add a comment there that describes the column, since that is where someone looks to learn what the table may contain. No signature changes, so existing callers compile as they are. What they will notice is that due dates in later years can move once a table uses the column.

Tests should pin down each rule with a match and a near miss: 07/04/2025 and 07/05/2025 for Date, 11/27/2025 and 11/20/2025 for Weekday, and 05/26/2025 and 05/19/2025 for a Last Weekday row listed on 05/27/2024. They should also check that a year before the listed one gives false, that lower-case text with blanks around it is accepted, and that an unknown word leaves a single day. A table without the column must answer as it does now for both a listed and an unlisted date.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How a row of the Holidays table comes back in the years after its date.
+enum class THolidayRepeat {
+    Once,        // the listed day only
+    Date,        // the same month and day
+    Weekday,     // the same weekday of the month by number, as its fourth Thursday
+    LastWeekday, // the last such weekday of the month
+};
+
 // The load of a table into `table`, which stays empty when the file cannot be read.
 bool LoadTable(const QString &path, TSchedule &table, const QString &sortKeys)
 {
@@ -23,6 +31,56 @@
     if (!sortKeys.isEmpty())
         table.Sort(sortKeys);
     return true;
+}
+
+// The meaning of a "Repeats" cell; a blank or unknown text leaves a single day.
+THolidayRepeat HolidayRepeatOf(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+        return THolidayRepeat::Date;
+    if (name.compare(QStringLiteral("Weekday"), Qt::CaseInsensitive) == 0)
+        return THolidayRepeat::Weekday;
+    if (name.compare(QStringLiteral("Last Weekday"), Qt::CaseInsensitive) == 0)
+        return THolidayRepeat::LastWeekday;
+    return THolidayRepeat::Once;
+}
+
+// True when a holiday listed for `listed` comes back on `date` in a later year.
+bool RepeatsOn(double listed, double date, THolidayRepeat repeat)
+{
+    int listedYear = 0, listedMonth = 0, listedDay = 0;
+    int year = 0, month = 0, day = 0;
+    if (!DecodeDate(listed, listedYear, listedMonth, listedDay) || !DecodeDate(date, year, month, day))
+        return false;
+    if (year <= listedYear || month != listedMonth)
+        return false;
+    const bool sameWeekday = DayOfWeek(date) == DayOfWeek(listed);
+    switch (repeat) {
+    case THolidayRepeat::Once:
+        return false;
+    case THolidayRepeat::Date:
+        return day == listedDay;
+    case THolidayRepeat::Weekday:
+        return sameWeekday && (day - 1) / 7 == (listedDay - 1) / 7;
+    case THolidayRepeat::LastWeekday:
+        return sameWeekday && day + 7 > DaysInMonth(year, month);
+    }
+    return false;
+}
+
+// True when a row of an earlier year comes back on `date`.
+bool IsRepeatedHoliday(const TSchedule &holidays, double date)
+{
+    const int repeatsColumn = holidays.ColumnByHeading(QStringLiteral("Repeats"));
+    if (repeatsColumn < 1 || holidays.ColumnType(1) != ctDate)
+        return false;
+    for (int row = 1; row <= holidays.RowCount(); ++row) {
+        const THolidayRepeat repeat = HolidayRepeatOf(holidays.GetCellText(repeatsColumn, row));
+        if (RepeatsOn(holidays.GetDate(1, row), date, repeat))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +135,8 @@
     return LoadWorkTable(QStringLiteral("Summary Groups.tab"), table, QStringLiteral("A"));
 }
 
+// Column 1 is the day of the holiday. An optional column headed "Repeats" says
+// how the row comes back in later years: "Date", "Weekday" or "Last Weekday".
 bool LoadHolidays(TSchedule &table)
 {
     return LoadWorkTable(QStringLiteral("Holidays.tab"), table, QStringLiteral("A"));
@@ -107,7 +167,11 @@
 bool IsHoliday(const TSchedule &holidays, double date)
 {
     int row = 0;
-    return holidays.BinarySearch(1, FormatDate(std::floor(date), QStringLiteral("mm/dd/yyyy")), row);
+    const double day = std::floor(date);
+    // A listed day counts whatever its row says about later years.
+    if (holidays.BinarySearch(1, FormatDate(day, QStringLiteral("mm/dd/yyyy")), row))
+        return true;
+    return IsRepeatedHoliday(holidays, day);
 }
 
 } // namespace lm
